The decoration tool icons only look right at the tool row's size of 26 by 14. `GetIcon` accepts any size, but the add, subtract, multiply and divide signs stay at one fixed spot, the signs and the clear glyph stay tiny in a large icon, and the smudge gradient starts over in a wide one. Icons should suit the size asked for: signs in the middle, glyphs that grow in whole steps once the icon is at least twice the tool row's size, and one unbroken smudge gradient across the width. Icons of 26 by 14 must keep their present pixels.

`GetIcon` takes a size, yet only part of it respects that size. The clear icon places its glyph relative to the middle, at `size.x / 2 - 4` and `size.y / 2 - 2`. The four arithmetic modes put their sign at x 11 and y 4, or y 3 for the `x` sign, whatever the size is. The smudge icon raises blue by 5 per column regardless of how many columns there are. These numbers suit 26 by 14, which is the size the existing tests ask for.

Take the add icon at 52 by 28. Today the `+` is drawn at (11, 4), so it sits in the upper left part of the picture at its normal size. The clear glyph at the same size goes to (22, 12), which is central, but it is just as small as in the tool row. Centring alone would therefore fix only half of the problem, because a large icon would still carry a tiny mark.

The smudge icon fails differently. Column 51 has blue 255 and green 0, and column 52 wraps to blue 4 and green 251, so any icon wider than 52 columns shows a hard seam. A narrow icon has the opposite fault: it ends early and shows only the first few steps of the gradient. Both come from a step that is fixed per column instead of derived from the width.

For the glyphs I want a whole-number scale: how many times 26 by 14 fits into the requested size in both directions, and never less than 1. The glyph is drawn on a small canvas of the icon's size divided by that scale, and each canvas pixel then becomes a square in the icon. At 52 by 28 the scale is 2 and the canvas is 26 by 14, so the `+` is drawn at (11, 4) on the canvas and its position lands at (22, 8) in the icon, with every pixel doubled. The clear glyph goes to (9, 5) on the canvas and lands at (18, 10).

`VideoBuffer` already has a `Resize`, which looks like the shorter route. It resamples with a lanczos filter, though, and that would blur the edges of small bitmap glyphs and could bring in shades that neither the glyph nor the background has. Repeating pixels keeps the glyph crisp, and at scale 1 it is a plain copy. The price is that the glyph grows in steps rather than continuously, which I find acceptable for marks this small.

Sizes that are not a multiple of the scale need care. If the canvas size were rounded down, a strip of the icon would stay unpainted, so I round up and let the surplus fall outside the icon. For 53 by 29 the scale is 2, the canvas is 27 by 15 and the enlarged picture is 54 by 30, one pixel more than needed each way. The drawing operations test every write against the buffer's bounds, so squares that reach past the edge are simply cut. Because the canvas covers the whole icon, its background fill is enough and the icon needs no fill of its own in these modes.

Icons smaller than 26 by 14 get a scale of 0 from the division, which is why the lower limit of 1 matters: it also keeps the rounding division from dividing by zero. With scale 1 the canvas has exactly the icon's size and the corner is (0, 0). The clear icon therefore comes out as it does today at every size where the scale is 1. An empty icon gives an empty canvas, and the copying loops do not run.

The sign position becomes `area.x / 2 - 2` and `area.y / 2 - 3`, with 4 in place of 3 for `x`. On 26 by 14 that is 11 and 4, or 11 and 3, so the tool row's icons keep their positions. On a 26 by 20 icon the scale is still 1, but the `+` moves from y 4 to y 7, which is the centring that is missing now.

For the gradient, blue becomes `5 * baseIconSize.x * x / size.x` and green is 255 minus blue. With 26 columns this is exactly 5 times x, so today's colours stay. With 104 columns, column 52 gets blue 65 and green 190 instead of the wrapped 4 and 251, and the last column reaches blue 128. Blue stays below 130 at any width, so the modulo is no longer needed. The division is safe because the loop body only runs when `size.x` is above 0.

The plain draw icon fills the whole rectangle with the colour, so it already suits any size and stays as it is. The scale calculation and the enlarging go into small helpers local to this source file, since the clear and arithmetic cases share them and nothing in the class declaration has to change. The comment at the top of the file should also mention that the icons follow the requested size.

Tests should first pin 26 by 14 against the present pixels for every mode. At 52 by 28, the clear and arithmetic icons should equal the 26 by 14 icon with each pixel doubled in both directions, which checks position and scale together. A 53 by 29 clear icon with an opaque colour should have no black pixel along its right and bottom edges. For smudge, a 104-column icon should have blue never falling and green never rising from left to right, with column 52 at blue 65 and green 190.

@@ -2,7 +2,8 @@
  * Passes drawing gestures on to the simulation together with drawColour, so that one class serves
  * the different decoration modes. Points, lines and rectangles hand over the id as the mode, and
  * rectangles and fills ignore the brush. A fill first reads the view's last frame to find the
- * colour it has to replace. The icons are painted from the same colour.
+ * colour it has to replace. The icons are painted from the same colour and follow the size asked
+ * for: glyphs grow with it in whole steps, and the smudge gradient spans the width.
  */
 #include "screens/game/DecorationTool.h"
 #include "simulation/tools/Brush.h"
@@ -10,6 +11,7 @@
 #include "graphics/renderer/RendererFrame.h"
 #include "graphics/VideoBuffer.h"
 #include "simulation/Simulation.h"
+#include <algorithm>
 #include <utility>
 
 DecorationTool::DecorationTool(GameViewObserver *view, int mode, String name, String description, RGB colour, ByteString identifier) :
@@ -49,6 +51,44 @@
 	sim.ApplyDecorationFill(frame, position.x, position.y, fill.red, fill.green, fill.blue, fill.alpha, replace.red, replace.green, replace.blue);
 }
 
+namespace
+{
+// The size of a tool row icon, in which glyphs appear at their own size.
+constexpr Vec2<int> baseIconSize(26, 14);
+
+// The side of the square that one glyph pixel becomes: how many times the base size fits into
+// the icon in both directions, and 1 for smaller icons.
+int GlyphScale(Vec2<int> size)
+{
+	return std::max(1, std::min(size.x / baseIconSize.x, size.y / baseIconSize.y));
+}
+
+// The picture to draw a glyph icon on before DrawEnlarged brings it to the icon's size. The
+// division rounds up so that the whole icon is covered: 53 by 29 has scale 2 and gets 27 by 15.
+VideoBuffer MakeGlyphCanvas(Vec2<int> size)
+{
+	int scale = GlyphScale(size);
+	return VideoBuffer((size.x + scale - 1) / scale, (size.y + scale - 1) / scale);
+}
+
+// Repeats the canvas pixels instead of resampling them, which would blur the glyph. What
+// reaches beyond the icon is cut off.
+void DrawEnlarged(VideoBuffer &icon, const VideoBuffer &canvas)
+{
+	int scale = GlyphScale(icon.Size());
+	Vec2<int> area = canvas.Size();
+	Vec2<int> corner = (icon.Size() - area * scale) / 2;
+	for (int y = 0; y < area.y; y++)
+	{
+		for (int x = 0; x < area.x; x++)
+		{
+			Rect square(corner + Vec2<int>(x, y) * scale, Vec2<int>(scale, scale));
+			icon.DrawFilledRect(square, canvas.Data()[y * area.x + x]);
+		}
+	}
+}
+}
+
 std::unique_ptr<VideoBuffer> DecorationTool::GetIcon(int id, Vec2<int> size) const
 {
 	auto icon = std::make_unique<VideoBuffer>(size);
@@ -63,11 +103,14 @@
 		break;
 	case DECO_CLEAR:
 	{
-		icon->BlendFilledRect(whole, drawColour.Pack());
+		VideoBuffer canvas = MakeGlyphCanvas(size);
+		Vec2<int> area = canvas.Size();
+		canvas.BlendFilledRect(area.OriginRect(), drawColour.Pack());
 		// Adding 127 modulo 256 moves a channel about half its range away, which sets the glyph
 		// off from the background: 0 becomes 127 and 200 becomes 71.
 		RGBA inverse((drawColour.red + 127) % 256, (drawColour.green + 127) % 256, (drawColour.blue + 127) % 256, 255);
-		icon->BlendChar(Vec2<int>(size.x / 2 - 4, size.y / 2 - 2), 0xE06C, inverse.Pack());
+		canvas.BlendChar(Vec2<int>(area.x / 2 - 4, area.y / 2 - 2), 0xE06C, inverse.Pack());
+		DrawEnlarged(*icon, canvas);
 		break;
 	}
 	case DECO_ADD:
@@ -75,20 +118,25 @@
 	case DECO_MULTIPLY:
 	case DECO_DIVIDE:
 	{
-		icon->DrawFilledRect(whole, grey);
+		VideoBuffer canvas = MakeGlyphCanvas(size);
+		Vec2<int> area = canvas.Size();
+		canvas.DrawFilledRect(area.OriginRect(), grey);
 		static constexpr char32_t signs[] = { '+', '-', 'x', '/' };
 		// This relies on the four modes having consecutive values in the order of the signs.
 		char32_t sign = signs[id - DECO_ADD];
-		icon->AddChar(Vec2<int>(11, sign == 'x' ? 3 : 4), sign, opaque);
+		// The x sits one row higher than the other signs.
+		canvas.AddChar(Vec2<int>(area.x / 2 - 2, area.y / 2 - (sign == 'x' ? 4 : 3)), sign, opaque);
+		DrawEnlarged(*icon, canvas);
 		break;
 	}
 	case DECO_SMUDGE:
 		for (int x = 0; x < size.x; x++)
 		{
-			// The channels run against each other: x = 0 gives blue 0 and green 255, x = 51 the
-			// reverse, and x = 52 wraps to blue 4 and green 251.
-			std::uint32_t blue = std::uint32_t(5 * x) % 256;
-			std::uint32_t green = std::uint32_t(255 - 5 * x) % 256;
+			// The channels run against each other, from blue 0 and green 255 at x = 0. Blue rises
+			// by 5 per column at the base width and by less in a wider icon, so that it stays
+			// below 130 at any width.
+			std::uint32_t blue = std::uint32_t(5 * baseIconSize.x * x / size.x);
+			std::uint32_t green = 255 - blue;
 			icon->DrawLine(Vec2<int>(x, 0), Vec2<int>(x, size.y - 1), 0xFF000000 | green << 8 | blue);
 		}
 		break;
